The body tests check that a short work budget ends a calculation, but nothing in them covers the other way a calculation is stopped: a cancellation flag installed for the thread. A body that ignores a raised flag, or keeps hold of its arguments when it is cancelled, would go unnoticed. Please cover cancellation for every worked example. A flag that is already raised must end the call with the usual "work limit" failure and release the arguments, and the body must work again afterwards. A flag that is not raised must leave the result, the step count and the budget limit's effect unchanged.

The runtime has two ways to stop a calculation that is under way. One is the limit in `WorkBudget`, which a step compares with the running count. The other is a cancellation flag that a `CancelScope` installs on the same thread's budget. The existing budget test covers the first way: it runs a body under a reduced limit, puts the limit back to its maximum and expects the failure text "Unsupported: work limit". The only thing that stops the body there is a number that is too small, and no flag is involved.

That leaves a gap, because cancellation has a contract of its own. The runtime header says that a flag raised before the scope starts stops the first step, that the steps then fail as the work limit with `limit_reached` set, and that an unraised flag changes neither the count, nor the limit protocol, nor any result. The bodies depend on all of this as soon as someone cancels a calculation, so the contract should be pinned where the bodies are tested.

The two stops also reach a body at different moments. The budget test describes its limit as one step short of a full run, so the failure arrives at the very end of the calculation. A flag that is already raised makes the first step fail, which probably happens while the inputs are still being checked or just after that. A body that dropped an early error and carried on, or turned it into a message about a bad input, could still pass the one-step-short case. Expecting the exact failure text under a raised flag catches both mistakes.

I raise the flag before the scope begins and not from a second thread. A flag raised during a run is noticed only within `kCancelPollSteps` steps, which is 4096. The worked examples are probably much shorter than that, so such a test could see the body finish normally and would depend on timing. With the flag raised in advance the outcome is fixed, and the test needs no thread at all.

Take `nyquist_rate` with the argument 4000 as an example. Under the present lines the budget test only ever cuts such a call through the limit, so a fault in how the body reacts to a raised flag changes no test outcome. Under the new lines the body runs with a raised flag installed and has to report "Unsupported: work limit", `limit_reached` has to be true, and the slot that held 4000 has to be `None`. Once the scope has ended, the same call has to succeed although the flag itself still holds true.

The check on the argument slots is why the raised-flag test calls the body directly. The `call` helper makes its own copies of the arguments and hands those to the body, so a test that goes through it cannot look at them afterwards. The test of argument ownership already builds such copies with a small loop around `qv::value_clone`. I move that loop into a helper, `owned_copies`, and use it in both tests. The ownership test still gives the body clones and still keeps `args` as the caller's side, so what it checks is the same as before.

The call after the scope matters for a different reason. The budget belongs to the thread, so a stop that lingered would make later bodies fail for no fault of their own. The flag stays raised for the whole test, which means that a successful call after the scope shows that the scope's end lifts the stop, and not a change of the flag. I also clear `limit_reached` by hand, as the budget test does, because a true value left over from one body would make the check for the next one meaningless.

The unraised flag needs a test of its own, since this is probably the normal state of a calculation that can be cancelled. I first run the body without a scope and note its result and its number of steps. Then I install a lowered flag and run the body again. The result text and the step count both have to match. A difference in the count would mean that being cancellable changes what a calculation costs, and a budget chosen without a flag would then no longer fit.

The limit has to keep its meaning under a lowered flag as well. `WorkLimit` keeps a single stop point, which is the smaller of the limit and the next poll point, so the two mechanisms share one comparison. If a run takes 37 steps and the count stands at 537, a limit of 573 must stop the next run, which would need to reach 574. After that I allow exactly the measured number of steps and expect success. Together the two runs show that the edge of the budget stays at the same step while a flag is installed.

The subtraction in that limit uses an unsigned type, so a body that took no steps would wrap it round to a wrong value. I therefore assert that the measured count is greater than zero before using it. I also put the limit back to its maximum straight after each limited call and before the checks on its outcome, so that a failing check cannot leave a small limit behind for the next body.

The expected text now appears in three tests, so I give it one name, `kStopped`, next to the other expected texts. The value stays "Unsupported: work limit", and the budget test compares with the same string as before. `PyErrorKind` does have a separate `WorkLimit` kind, but `error_kind_name` prints it as "Unsupported", which is why one text serves the spent budget and the raised flag alike. I prefer this to comparing the kind alone, because the neighbouring checks compare the whole failure text.

Apart from that, the file needs `<atomic>` for the flags, and its opening comment should say that stopped calculations are part of what it covers. I leave out nested scopes and a flag raised in the middle of a run. Both are questions about the budget itself rather than about these bodies, and they belong in tests of the runtime. No body has to change for the new checks, since they expect only what the runtime header promises and what the ownership rule already says about failures.

@@ -1,9 +1,11 @@
 // Refusals of the sampling, decibel, capacity, line, antenna, noise and
 // radar bodies: every message, which input is reported when several are
-// bad, runtime errors at the edge of the float range, and the frame (the
-// body takes over its arguments and is a pure function of them).
+// bad, runtime errors at the edge of the float range, the frame (the body
+// takes over its arguments and is a pure function of them), and the stops
+// by a short work budget or a raised cancellation flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 // One message serves both a value that is no list and a list with a bad item, so the text does not
 // tell which item was at fault.
 const std::string kList = " must be a list of finite numbers";
+// The complete failure text of a stopped body, not a tail. A spent budget and a raised
+// cancellation flag both give it.
+const std::string kStopped = "Unsupported: work limit";
 
 // One call that must fail, with the complete failure text, so a changed word in a message breaks
 // its row.
@@ -221,6 +226,14 @@
   return examples;
 }
 
+// Copies for a test that calls a body directly and looks at the argument vector afterwards. The
+// body may empty them without touching the shared table.
+std::vector<PyValue> owned_copies(const std::vector<PyValue>& args) {
+  std::vector<PyValue> owned;
+  for (const PyValue& a : args) owned.push_back(qv::value_clone(a));
+  return owned;
+}
+
 // A body that kept state between calls, or built its dict in a varying order, would differ on the
 // second call.
 TEST(ProceduresBasicFrame, TwoCallsGiveEqualDictsInTheSameOrder) {
@@ -246,9 +259,8 @@
   // vector after the body has run.
   for (const auto& [key, args] : worked_examples()) {
     SCOPED_TRACE(key);
-    std::vector<PyValue> owned;
     // owned is what the body may empty, while args stays with the table as the caller's side.
-    for (const PyValue& a : args) owned.push_back(qv::value_clone(a));
+    std::vector<PyValue> owned = owned_copies(args);
     // Wrapping the arguments in a list gives one text for all of them, to compare after the call.
     std::string before = qv::repr_value(qv::list_from_vec(args));
     ASSERT_TRUE(sp_test::body_of(key)(owned).ok());
@@ -306,7 +318,7 @@
     PyResult<PyValue> cut = call(key, args);
     // Lifted before the checks, so that nothing after the shortened call runs under its limit.
     budget.limit = std::numeric_limits<uint64_t>::max();
-    EXPECT_EQ(failure(cut), "Unsupported: work limit");
+    EXPECT_EQ(failure(cut), kStopped);
     // Raising the limit does not clear the flag, which is why it is reset by hand on the next
     // line.
     EXPECT_TRUE(budget.limit_reached);
@@ -320,5 +332,60 @@
   }
 }
 
+// The flag is raised before the scope starts, so the first step already fails. Raised during a run
+// it would only be seen at a poll point, and a short body could be finished by then.
+TEST(ProceduresBasicFrame, ARaisedCancelFlagStopsEveryBody) {
+  qv::WorkBudget& budget = qv::work_budget();
+  const std::atomic<bool> raised{true};
+  for (const auto& [key, args] : worked_examples()) {
+    SCOPED_TRACE(key);
+    std::vector<PyValue> owned = owned_copies(args);
+    budget.limit_reached = false;
+    {
+      qv::CancelScope scope(&raised);
+      EXPECT_EQ(failure(sp_test::body_of(key)(owned)), kStopped);
+      EXPECT_TRUE(budget.limit_reached);
+    }
+    budget.limit_reached = false;
+    // A cancelled body releases its arguments like any other failed one.
+    for (const PyValue& a : owned) EXPECT_TRUE(a.is(PyKind::None));
+    // The flag is still raised, so only the end of the scope can have lifted the stop.
+    EXPECT_TRUE(call(key, args).ok());
+  }
+}
+
+// Being cancellable must cost nothing: same result, same number of steps, same edge of the budget.
+TEST(ProceduresBasicFrame, ALoweredCancelFlagChangesNothing) {
+  qv::WorkBudget& budget = qv::work_budget();
+  const std::atomic<bool> lowered{false};
+  for (const auto& [key, args] : worked_examples()) {
+    SCOPED_TRACE(key);
+    uint64_t start = budget.count;
+    PyResult<PyValue> plain = call(key, args);
+    const uint64_t steps = budget.count - start;
+    ASSERT_TRUE(plain.ok()) << failure(plain);
+    // Keeps steps - 1 below from wrapping round.
+    ASSERT_GT(steps, 0u);
+    qv::CancelScope scope(&lowered);
+    start = budget.count;
+    PyResult<PyValue> watched = call(key, args);
+    EXPECT_EQ(budget.count - start, steps);
+    ASSERT_TRUE(watched.ok()) << failure(watched);
+    EXPECT_EQ(qv::repr_value(watched.value()), qv::repr_value(plain.value()));
+    // One step short still stops the body, and exactly enough steps still let it finish.
+    budget.limit_reached = false;
+    budget.limit = budget.count + steps - 1;
+    PyResult<PyValue> cut = call(key, args);
+    budget.limit = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(failure(cut), kStopped);
+    EXPECT_TRUE(budget.limit_reached);
+    budget.limit_reached = false;
+    budget.limit = budget.count + steps;
+    PyResult<PyValue> enough = call(key, args);
+    budget.limit = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(enough.ok()) << failure(enough);
+  }
+}
+
 }  // namespace
 }  // namespace basic_failures_test
